The filter gallery always renders the full set of filter kinds, even when someone is only tuning one or two of them. That wastes time, and the interesting cells end up among dozens of others. Let the user give an optional piece of a filter name after the working width, so that the sheet shows the original and the matching filters. A name that matches nothing should fail with a clear message.

The main loop walks the whole of `kelbrin::bench::allKinds()`, applies each kind to `source` and pushes a cell for it. Nothing on the command line influences that choice: the usage text ends at WORKING-WIDTH, and a further argument is silently ignored. The comment above the join counts 39 kinds plus the original, so somebody adjusting the two wave filters still waits for 37 other results.

I add a fourth optional positional argument, ONLY, and keep the kinds whose `name` contains it. The benchmark already selects from the same list with a case-sensitive-looking substring option, so a substring of the display name is probably what users of both tools expect, and a plain `std::string::find` provides it. I keep the argument positional because this program has no option parsing, and one flag would not justify introducing it. The cost is that the working width must be given before ONLY, which the nested brackets in the usage line make plain.

The selection happens before `initialise`, directly after the argument count check. Skipping kinds inside the rendering loop would be shorter, but a mistyped name would then surface only after the photo had been decoded and resized. With the early selection, an empty result prints the text that matched nothing and returns 2, the code that a wrong argument count already gives. When ONLY is absent it is an empty string, which `find` locates in every name, so the default run still covers the full list in the same order. An explicitly empty argument behaves the same way.

The join needs attention as well. It passes a fixed `across` of 5, and libvips reserves that many columns even when there are fewer images. Take `- out.png 1800 Wave`: the present code ignores `Wave` and produces the full 3060 x 3648 sheet. With the filter, "Horizontal Wave 60;12" and "Vertical Wave 60;12" match, which makes three cells with the original. A fixed 5 would leave two empty black columns on the right, so I use the smaller of 5 and the cell count. Each cell is 612 x 456, so that sheet measures 1836 x 456. With 40 cells the minimum is still 5 and the full sheet keeps its size. A selection of, say, seven cells still leaves its second row partly black, as any incomplete last row does.

A check should pin down three runs: without ONLY, the sheet is still 3060 x 3648; with `Wave`, it is 1836 x 456; and with a text such as `wave`, which no kind's name contains, the exit code is 2 and no output file is written. The last run also records that matching respects case.

@@ -1,5 +1,8 @@
-// Renders every filter kind with a typical setting onto one contact sheet.
-//   kelbrin_filter_gallery PHOTO|- OUTPUT.png [WORKING-WIDTH]
+// Renders every filter kind, or a selection of them, with a typical setting onto one contact
+// sheet.
+//   kelbrin_filter_gallery PHOTO|- OUTPUT.png [WORKING-WIDTH [ONLY]]
+// ONLY keeps the kinds whose name contains that text, case-sensitively: "Wave" gives both waves.
+// The original always comes first.
 // "-" uses a generated picture instead of a photo. Each filter is applied to
 // the photo reduced to WORKING-WIDTH pixels (1800 by default); each cell shows
 // the result fitted into 600 x 400.
@@ -91,7 +94,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO|- OUTPUT.png [WORKING-WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO|- OUTPUT.png [WORKING-WIDTH [ONLY]]\n", argv[0]);
+        return 2;
+    }
+    // Selects the kinds before any other work, so that a mistyped name fails at once. Without
+    // ONLY the text is empty, and every name contains the empty text.
+    const std::string only = argc > 4 ? argv[4] : "";
+    std::vector<kelbrin::bench::Kind> kinds;
+    for (const auto& kind : kelbrin::bench::allKinds()) {
+        if (kind.name.find(only) != std::string::npos)
+            kinds.push_back(kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no filter kind has \"%s\" in its name\n", only.c_str());
         return 2;
     }
     const kelbrin::engine::Status started = kelbrin::engine::initialise(argv[0]);
@@ -112,7 +127,7 @@
         photo = photo.copy_memory();
         const Image source(photo);
         std::vector<VImage> cells { cell(source, "Original") };
-        for (const auto& kind : kelbrin::bench::allKinds()) {
+        for (const auto& kind : kinds) {
             // Progress goes to stderr; stdout gets only the output path, printed after a
             // successful write.
             std::fprintf(stderr, "%s\n", kind.name.c_str());
@@ -121,8 +136,11 @@
                 throw vips::VError(kind.name + ": " + out.reason());
             cells.push_back(cell(*out, kind.name));
         }
-        // 39 kinds plus the original make 40 equal cells, so 8 rows of 5 and a 3060 x 3648 sheet.
-        const VImage sheet = VImage::arrayjoin(cells, VImage::option()->set("across", 5));
+        // All 39 kinds plus the original make 40 equal cells, so 8 rows of 5 and a 3060 x 3648
+        // sheet. A selection with fewer than 5 cells gets one column per cell, because libvips
+        // would fill the missing columns with black.
+        const int across = std::min(5, int(cells.size()));
+        const VImage sheet = VImage::arrayjoin(cells, VImage::option()->set("across", across));
         sheet.write_to_file(argv[2]);
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "%s\n", e.what());
